In the operator-details window, a field looks the same whether it shows the stored value or something just typed. Choosing another row refills the fields without a word, so an operator can lose a half-made change or confirm a save without noticing what differs.

Please show unsaved input in bold in the name fields, the level box and the two password fields, and make the OK button bold while there is any. Hovering over a changed name or level should give the stored value, if it is not empty. Once the input matches the stored operator again, the normal look should return. Checks and saving stay as they are.

When a row is chosen, `rowChosen` copies the operator into `DBEdit1`, `DBEdit2`, `DBEdit3` and `ComboBox1`, clears `Edit5` and `Edit6`, and sets which fields are enabled. After that, nothing in the window reacts to typing except the upper-casing of three of the edits. The constructor connects the grid's selection and the two buttons, but no signal that would tell the window that a field has moved away from the stored row.

The cost is small but real. If I type a new first name and then click another row, `rowChosen` overwrites my text and leaves no trace of it. If I type a change and press OK, the save question is a fixed message that does not say which fields differ. The person at the window has to compare the fields with the grid by eye.

One answer would be a question before the typed text is thrown away. I decide against it. The row has already changed when `rowChosen` runs, so a refusal would have to move the selection back, which calls `rowChosen` again. It would also put a modal box into a step that has none today. A visible mark warns earlier, while the text is still there, and leaves the selection logic alone.

Another answer would be to disable OK until something differs. That changes what the button does, because today it is enabled whenever there is a row, and pressing it runs the check even on untouched input. I keep `setEnabled(any)` as it is and make the button bold while there is something to save. The button then reports the state without enforcing it.

For the fields I choose bold text over a background colour. A combo box that cannot be edited ignores the base colour in many styles, whereas the font works for line edits, the combo box and the button alike. Bold alone does not say what the old value was, so a changed name or level also gets the stored value as its tooltip. For the level, that is the combo box's own item text for the stored `AccessLevel`, which avoids a second list of level names.

The marks should describe exactly what OK would send. `BitBtn1Click` now builds its `OperatorInput` from the widgets by hand, and a second reading written for the marks could drift away from it. I therefore move that reading into one local function, `typedInput`, and use it in both places. The check still receives the same six values, read from the same six widgets.

The stored side comes from the chosen row. `rowChosen` already falls back to a default `Operator` when there is no row, and the signal handler needs the same fallback, so `operatorAt` holds it for both. With an empty grid the fields are filled from that default operator and compared with it. The names are then empty on both sides and nothing should be marked, provided the level box has an entry for the default level.

The comparison itself is plain inequality for the names and the level. The passwords are different, because an `Operator` carries no password at all. Any text in `Edit5` or `Edit6` therefore counts as unsaved, and those two fields get no stored value to hover over. This fits the data module, where an empty new password means that the stored one is kept.

Take a chosen operator whose stored last name is "ALPHA" and whose level is 1. If I type "ALPHAS" into `DBEdit1`, the field today just shows "ALPHAS" in its usual font. With the marks, `DBEdit1` and `BitBtn1` turn bold, and hovering over the field gives "ALPHA". Removing the last letter makes the two texts equal again, so both widgets get their saved font back. Moving the level from 1 to 0 marks `ComboBox1` and the button in the same way, with the text of item 1 as the tooltip.

Relying on the change signals alone would leave a gap. Suppose the first row stores "ALPHA", I type "BETA", and then I choose a row that really stores "BETA". `setText` is called with the text that is already there, so `textChanged` is not sent for that edit. If the other fields happened to match too, the old mark would survive on a field that is now correct. For that reason `rowChosen` renews the marks itself at its end, after every field has been filled.

The order of the handlers matters as well. `upperCase` is applied to three edits before my connections are made, and it probably rewrites the text while a change is being handled. My handler ignores the signal's argument and reads the widgets through `typedInput`, so the marks follow the final text. If that rewriting also applies to text set by the program, a name stored in lower case would be marked as soon as its row is chosen. That still has to be checked, but the mark would be truthful, because OK would send the rewritten name.

Taking a mark away has to restore the widget and not guess at its normal look. I do not want to assume that every field starts out non-bold or without a tooltip. When a field becomes unsaved, `markField` therefore stores the field's own font and tooltip in two dynamic properties, and it puts both back and clears the properties when the mark goes. The presence of the saved font also tells it that the field is already marked, so the bold font is never saved by mistake as the field's own.

Nothing extra is needed on the OK path. When the stored names of operator `kFirstUserID` are put back into the edits, the text changes clear any mark on them before the check runs. A refused check or a "No" to the save question leaves the marks wherever the input still differs. After a successful save the window fills its fields again through `rowChosen`, which renews the marks. The combo box signal is taken through `qOverload<int>`, so the connection compiles whether or not the signal has a second overload.

A test can show the window with two operators and look at `font().bold()`. Typing into a name should mark that edit and the button, and typing the stored text back should clear both. The "BETA" case should end with no mark on `DBEdit1`. A single character in `Edit5` should mark it without giving it a tooltip, and a changed level should show the stored level's text as the tooltip. It is also worth checking that OK on an untouched row still reaches the check, because the button remains enabled there.

@@ -1,7 +1,8 @@
 /*
  * Lets operators change stored operator details. Each show reloads the operator grid and selects
  * the logged-in operator. Choosing a row copies it into the edits and enables only the fields the
- * logged-in operator may change. OK checks the input with checkOperatorChange, asks before saving,
+ * logged-in operator may change. A field whose input differs from the stored operator is bold, and
+ * so is OK while there is such a field. OK checks the input with checkOperatorChange, asks before saving,
  * and sends the change with any new password to the data module, reloading after a successful
  * save.
  */
@@ -15,7 +16,79 @@
 #include "phone/ui/operatorsmodel.h"
 #include "ui_modifyuserform1.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace teldrum {
+
+namespace {
+
+// The properties a widget carries while it is marked as unsaved: its own font and tooltip, which
+// are put back when the mark goes.
+constexpr char kOwnFont[] = "ownFont";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The operator in a row of the grid; a default one for a negative row.
+Operator operatorAt(const OperatorsModel &model, int row)
+{
+    return row >= 0 ? model.rows().at(row) : Operator{};
+}
+
+// What the window's fields hold now: the input that OK checks and saves.
+OperatorInput typedInput(const Ui::ModifyUserForm1 &ui)
+{
+    OperatorInput in;
+    in.LastName = ui.DBEdit1->text();
+    in.FirstName = ui.DBEdit2->text();
+    in.NicName = ui.DBEdit3->text();
+    in.Password = ui.Edit5->text();
+    in.Repeat = ui.Edit6->text();
+    in.AccessLevel = ui.ComboBox1->currentIndex();
+    return in;
+}
+
+// Makes a widget bold while it is unsaved, with the stored value (when there is one) as its
+// tooltip, and gives it back its own look afterwards.
+void markField(QWidget *field, bool unsaved, const QString &stored = QString())
+{
+    const bool marked = field->property(kOwnFont).isValid();
+    if (unsaved && !marked) {
+        field->setProperty(kOwnFont, QVariant::fromValue(field->font()));
+        field->setProperty(kOwnToolTip, field->toolTip());
+        QFont bold = field->font();
+        bold.setBold(true);
+        field->setFont(bold);
+    } else if (!unsaved && marked) {
+        field->setFont(field->property(kOwnFont).value<QFont>());
+        field->setToolTip(field->property(kOwnToolTip).toString());
+        field->setProperty(kOwnFont, QVariant());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+    if (unsaved)
+        field->setToolTip(stored.isEmpty() ? field->property(kOwnToolTip).toString() : stored);
+}
+
+// Marks the fields whose input differs from the operator `stored`, and OK while there is one. An
+// Operator holds no password, so any text in the password edits counts as unsaved.
+void markUnsaved(const Ui::ModifyUserForm1 &ui, const Operator &stored)
+{
+    const OperatorInput in = typedInput(ui);
+    const bool lastName = in.LastName != stored.LastName;
+    const bool firstName = in.FirstName != stored.FirstName;
+    const bool nicName = in.NicName != stored.NicName;
+    const bool level = in.AccessLevel != stored.AccessLevel;
+    const bool password = !in.Password.isEmpty();
+    const bool repeat = !in.Repeat.isEmpty();
+    markField(ui.DBEdit1, lastName, stored.LastName);
+    markField(ui.DBEdit2, firstName, stored.FirstName);
+    markField(ui.DBEdit3, nicName, stored.NicName);
+    markField(ui.ComboBox1, level, ui.ComboBox1->itemText(stored.AccessLevel));
+    markField(ui.Edit5, password);
+    markField(ui.Edit6, repeat);
+    markField(ui.BitBtn1, lastName || firstName || nicName || level || password || repeat);
+}
+
+} // namespace
 
 TModifyUserForm1::TModifyUserForm1(TDM1 &dm, QWidget *parent)
     : PhoneDialog(parent), ui(std::make_unique<Ui::ModifyUserForm1>()), m_dm(dm)
@@ -31,6 +104,13 @@
     upperCase(ui->Edit6);
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TModifyUserForm1::rowChosen);
+    // The marks are read from the fields and not from the signals' arguments, so they follow the
+    // final text when another handler rewrites it.
+    const auto mark = [this] { markUnsaved(*ui, operatorAt(*m_model, chosenRow())); };
+    const QList<QLineEdit *> edits{ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->Edit5, ui->Edit6};
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TModifyUserForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TModifyUserForm1::reject);
 }
@@ -77,7 +157,7 @@
 {
     const int row = chosenRow();
     // With no row, a default Operator fills the edits and every field is disabled below.
-    const Operator op = row >= 0 ? m_model->rows().at(row) : Operator{};
+    const Operator op = operatorAt(*m_model, row);
     ui->DBEdit1->setText(op.LastName);
     ui->DBEdit2->setText(op.FirstName);
     ui->DBEdit3->setText(op.NicName);
@@ -96,6 +176,9 @@
     ui->Edit5->setEnabled(password);
     ui->Edit6->setEnabled(password);
     ui->BitBtn1->setEnabled(any);
+    // A field that already held the new row's value sends no change signal, so the marks are
+    // renewed here as well.
+    markUnsaved(*ui, op);
 }
 
 void TModifyUserForm1::BitBtn1Click()
@@ -111,13 +194,7 @@
         ui->DBEdit2->setText(stored.FirstName);
         ui->DBEdit3->setText(stored.NicName);
     }
-    OperatorInput in;
-    in.LastName = ui->DBEdit1->text();
-    in.FirstName = ui->DBEdit2->text();
-    in.NicName = ui->DBEdit3->text();
-    in.Password = ui->Edit5->text();
-    in.Repeat = ui->Edit6->text();
-    in.AccessLevel = ui->ComboBox1->currentIndex();
+    const OperatorInput in = typedInput(*ui);
 
     const Check check = checkOperatorChange(m_dm, stored, in);
     if (!check.ok()) {
